Text stored in a UTF-16 or UTF-32 code page is not readable through Utf8FromCodePage today. With code page 1200 the value is cut at its first zero byte, so plain Latin text comes out as a single U+FFFD, and code pages 1201, 12000 and 12001 suffer from the same cut. A binary HTML body can be stored this way, so its text is lost. Please make these four code pages decode completely, ending at a zero unit instead of a zero byte. A leading byte order mark should settle the byte order and stay out of the result. Results of Utf8FromUtf16Le must not change.

The fault is in the order of the steps in Utf8FromCodePage. The function first looks for a zero byte and shortens the value to what precedes it, and only afterwards asks whether codePage is 1200 and hands the rest to Utf8FromUtf16Le. A zero byte ends 8-bit text, but in UTF-16 it is half of every unit below U+0100. By the time the right decoder runs, most of the text is already gone.

The bytes 48 00 69 00 with code page 1200 show it. They spell "Hi", but find returns 1 and the value becomes the single byte 48. Utf8FromUtf16Le never enters its loop for one byte, sees an odd size and appends U+FFFD, so the caller receives EF BF BD. Under the new lines the value is not cut at a byte: the units 0x0048 and 0x0069 are read and the result is "Hi".

Text outside Latin is hit as well. U+1F600 is stored as 3D D8 00 DE, whose third byte is zero. The present code keeps 3D D8, finds a high surrogate without a partner and returns U+FFFD. The new code reads both halves, computes 0x10000 + 0xF400 + 0x200 and returns F0 9F 98 80.

The other wide code pages have no branch of their own. For 1201 the bytes 00 48 00 69 start with a zero byte, so the whole value is dropped before CodePageToCharset is even asked. For 12000 the text "Hi" is 48 00 00 00 69 00 00 00, of which only the first byte survives. Whatever CodePageToCharset returns for these numbers, the conversion can no longer recover the text, so correcting only the 1200 branch would leave the same fault in three related code pages.

This matters because the code page comes from the message. EffectiveCodePage accepts any positive ptLong, so 1200 gets through, and an HTML body may be a binary property whose bytes are in that code page. I don't want EffectiveCodePage to refuse wide code pages, because the mail reader also takes the charset of the HTML body from it. The number is correct; it is the decoding that mishandles it. I only note in its comment that such values pass.

The smallest repair would be to move the 1200 test above the search for the zero byte. That corrects little-endian UTF-16 but needs another solution for 1201, and swapping the bytes into a temporary string just to call Utf8FromUtf16Le seems clumsy. UTF-32 would need a third loop. I prefer one decoder, DecodeUnits, that takes the unit width and the byte order, with a small table that maps the four code page numbers to those two facts.

Another possibility is to pass the bytes to ConvertCharset, since TCharsetCode has members for UTF-16 and UTF-32. I decide against it because this module already has its own rules for broken units and for the terminating zero, and the conversion engine may run through an external converter. I would have to check how that converter treats a lone surrogate or an odd trailing byte. Extending the loop that exists here keeps the rules in one place.

Utf8FromUtf16Le becomes a call to DecodeUnits with width 2 and little-endian order. Its results must stay the same, because the .msg reader uses it for property names. I have compared the bounds: the old loop runs while i + 1 is below the size, which for width 2 is the same as i + width being at most the size. The old test for a partner, i + 3 below the size, is the same as i + 4 being at most the size. A lone half still becomes U+FFFD, and the unit after it is still decoded for itself, because i advances by an extra 2 only when a valid low half was found.

The trailing fragment needs a slightly different test. The old code checks whether the size is odd, which only makes sense for units of two bytes. The new code keeps i outside the loop and appends one U+FFFD when i is still below the size afterwards. For UTF-16 that is exactly the odd case. For UTF-32 one, two or three leftover bytes give one U+FFFD, which fits the idea of a single broken unit. Text that ends at a zero unit returns earlier, so nothing after the terminator can add a replacement character.

UTF-32 needs one more check. AppendUtf8 does not test for surrogates or values above 0x10FFFF and leaves that to its caller. A two-byte unit can't exceed the limit, but a four-byte unit can hold any value. DecodeUnits therefore replaces both kinds just before the call. It combines surrogate pairs only when width is 2, so in UTF-32 two surrogates in a row give two replacement characters and not one character.

A stored UTF-16 document can begin with a byte order mark. Once the text is decoded completely, that mark would become an invisible U+FEFF at the start of the result. So the code page route drops it. If the first unit reads as 0xFEFF only with its bytes swapped, the text is really in the other order, and I let the mark overrule the code page number. With code page 1200, both FF FE 48 00 and FE FF 00 48 then give "H". Today the first gives U+FEFF followed by U+FFFD, and the second gives U+FFFE.

I keep the handling of the mark out of Utf8FromUtf16Le. There the order is fixed by the function's name, and a caller that receives U+FEFF today should continue to receive it. The UTF-8 branch for 65001 and the search for a zero byte in 8-bit text also stay as they are, because the new branch returns before either of them is reached.

With the wide code pages handled first, the later test for 1200 has no purpose, and neither has the codePage != 1200 condition beside csUcs2Le. The fallback to Windows-1252 now depends on the charset alone, which gives the same result for the code pages that still arrive there. The comment on TextOf also needs a correction: it says that types other than ptUnicode are read as 8-bit text, which is misleading for a binary value in UTF-16. It should say that they are read in the effective code page.

Tests should pin "Hi" in all four code pages, with and without a terminating zero unit followed by further bytes. They should cover the surrogate pair in both byte orders, a lone half, a leftover byte, and a UTF-32 unit of 0x110000, which must give U+FFFD. Both byte order marks belong there too, together with a check that Utf8FromUtf16Le still turns FF FE into U+FEFF. A property set with pidInternetCodepage 1200 and a binary pidBodyHtml would then confirm the path that a message takes.

@@ -3,7 +3,8 @@
  * times. The free functions decode one value; the TPropertySet methods look a property up and hand
  * them its value. The lookups pass over properties without values, so a non-null result always has
  * a Values[0] to read. No result is cached: the code page is worked out again for each 8-bit
- * string, so a change to Items or CodePage counts from the next call.
+ * string, so a change to Items or CodePage counts from the next call. Text ends at its first NUL,
+ * which is a zero byte in 8-bit text but a whole zero unit in UTF-16 and UTF-32.
  */
 #include "mapi/mapi.h"
 
@@ -43,6 +44,32 @@
 
 namespace {
 
+// Stands for a unit that does not form a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// The code pages whose units are wider than a byte: UTF-16 and UTF-32 in both byte orders. Zero
+// bytes are ordinary parts of their units ("H" is 48 00 in 1200), so text must not be cut at one.
+struct TWideCodePage {
+  int CodePage;
+  std::size_t Width;  // bytes in a unit
+  bool BigEndian;
+};
+
+constexpr TWideCodePage kWideCodePages[] = {
+    {1200, 2, false},
+    {1201, 2, true},
+    {12000, 4, false},
+    {12001, 4, true},
+};
+
+// Null for the code pages of 8-bit text, UTF-8 among them.
+const TWideCodePage* FindWideCodePage(int codePage) {
+  for (const TWideCodePage& w : kWideCodePages)
+    if (w.CodePage == codePage) return &w;
+  return nullptr;
+}
+
 // Continuation bytes carry six bits each: U+00E9 becomes C3 A9. Surrogates and values above
 // 0x10FFFF are not tested for, so the caller must replace them first.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -63,6 +90,54 @@
   }
 }
 
+// Takes a width up to 4. The caller makes sure that the whole unit lies within bytes.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t u = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    u |= std::uint32_t(std::uint8_t(bytes[at + i])) << shift;
+  }
+  return u;
+}
+
+// Decodes UTF-16 (width 2) or UTF-32 (width 4) up to the first zero unit. Half of a surrogate pair
+// without its partner becomes U+FFFD, and the unit after it is still decoded for itself. UTF-32
+// has no pairs, so any surrogate in it is replaced, as is a value above 0x10FFFF.
+std::string DecodeUnits(std::string_view bytes, std::size_t width, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + width <= bytes.size(); i += width) {
+    std::uint32_t u = UnitAt(bytes, i, width, bigEndian);
+    if (u == 0) return out;
+    if (width == 2 && u >= 0xD800 && u < 0xDC00 && i + 4 <= bytes.size()) {
+      std::uint32_t low = UnitAt(bytes, i + 2, width, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
+        // step of i passes the low half, which would otherwise be read again as a lone one.
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if ((u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) u = kReplacement;
+    AppendUtf8(out, u);
+  }
+  // Bytes left over at the end are too few for a unit and count as one broken unit.
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Drops a byte order mark at the start. A mark that only reads right with its bytes swapped shows
+// that the text is in the other order than the code page says, and the mark is believed.
+std::string Utf8FromWideCodePage(std::string_view bytes, const TWideCodePage& w) {
+  bool bigEndian = w.BigEndian;
+  if (bytes.size() >= w.Width) {
+    if (UnitAt(bytes, 0, w.Width, !bigEndian) == kByteOrderMark) bigEndian = !bigEndian;
+    if (UnitAt(bytes, 0, w.Width, bigEndian) == kByteOrderMark) bytes.remove_prefix(w.Width);
+  }
+  return DecodeUnits(bytes, w.Width, bigEndian);
+}
+
 // Takes n up to 8. Bytes missing from a short value count as zero, so an empty value reads as 0.
 std::uint64_t Le(std::string_view b, std::size_t n) {
   std::uint64_t v = 0;
@@ -73,38 +148,15 @@
 
 }  // namespace
 
-// Half of a surrogate pair without its partner becomes U+FFFD, and the unit after it is still
-// decoded for itself.
+// The byte order is fixed here, so a byte order mark is kept as the character U+FEFF.
 std::string Utf8FromUtf16Le(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  constexpr std::uint32_t kReplacement = 0xFFFD;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::uint32_t u = std::uint8_t(bytes[i]) | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    if (u == 0) return out;
-    if (u >= 0xD800 && u < 0xDC00) {
-      if (i + 3 < bytes.size()) {
-        std::uint32_t low =
-            std::uint8_t(bytes[i + 2]) | std::uint32_t(std::uint8_t(bytes[i + 3])) << 8;
-        if (low >= 0xDC00 && low < 0xE000) {
-          // Each half gives ten bits: D83D DE00 is 0x10000 + 0xF400 + 0x200 = U+1F600. The extra
-          // step of i passes the low half, which would otherwise be read again as a lone one.
-          AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          i += 2;
-          continue;
-        }
-      }
-      u = kReplacement;
-    } else if (u >= 0xDC00 && u < 0xE000) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
-  }
-  if (bytes.size() % 2) AppendUtf8(out, kReplacement);
-  return out;
+  return DecodeUnits(bytes, 2, false);
 }
 
 std::string Utf8FromCodePage(std::string_view bytes, int codePage) {
+  // Before the search for a zero byte, which ends 8-bit text only.
+  if (const TWideCodePage* wide = FindWideCodePage(codePage))
+    return Utf8FromWideCodePage(bytes, *wide);
   std::size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
   // Text labelled UTF-8 but not valid as such is read as 1252 from end to end, not just at the bad
@@ -113,11 +165,10 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return ConvertCharset(bytes, csWindows1252, csUtf8);
   }
-  if (codePage == 1200) return Utf8FromUtf16Le(bytes);
   TCharsetCode from = codePage == 0 || codePage == 1252 ? csWindows1252
                                                         : CodePageToCharset(codePage);
   // A code page the tables lack falls back on 1252, the one Outlook writes most.
-  if (from == csUcs2Le && codePage != 1200) from = csWindows1252;
+  if (from == csUcs2Le) from = csWindows1252;
   return ConvertCharset(bytes, from, csUtf8);
 }
 
@@ -231,6 +282,7 @@
 
 // The internet code page goes before the message one, and only a positive ptLong counts: stored
 // bytes E9 FD 00 00 give 65001. Zero or a negative value leaves the choice to the next source.
+// UTF-16 and UTF-32 code pages pass too, since a binary HTML body can be stored in one.
 int TPropertySet::EffectiveCodePage() const {
   for (std::uint16_t id : {pidInternetCodepage, pidMessageCodepage}) {
     const TProperty* p = Find(id);
@@ -242,8 +294,8 @@
   return CodePage > 0 ? CodePage : 1252;
 }
 
-// Types other than ptUnicode are read as 8-bit text, so the caller must know that the value is
-// text. An index past the list gives an empty string.
+// Types other than ptUnicode are read in the effective code page, so the caller must know that the
+// value is text. An index past the list gives an empty string.
 std::string TPropertySet::TextOf(const TProperty& p, std::size_t index) const {
   if (index >= p.Values.size()) return {};
   const std::string& v = p.Values[index];
